The two tests that race saves against dumps of one pair always do the same small number of saves: 25 from each saver in one test, 15 in the other. A rare mix of the two documents can slip through so short a race, and running it longer today means editing the source.

Let whoever runs these tests set HALVORIC_E2E_REPEAT to a whole number from 1 to 1000 that multiplies the saves in both. Without the variable, the counts stay as they are. A value that is not such a number must fail the test. The printed tallies must show the real number of saves.

Both racing tests depend on chance. Two savers write different documents over one pair while dumps of that pair run, and a fault shows only if a dump falls into a bad moment between two steps of a save. The more saves there are, the more such moments a dump can hit. The length of the race is therefore what decides how much a green result is worth.

That length is fixed in the source today. The first test has `constexpr int kSavesEach = 25`, so its two savers do 50 saves. The test in the folder of mode 0311 has the bare literal 15 in its loop and a separate literal 30 in its printed tally. Those numbers suit an everyday run, but someone who has just changed how the pair is saved, or who suspects a rare fault, wants a much longer race. At present that person has to change the source, and in the second test has to remember that the printed 30 must follow the 15.

I want the length to come from the environment, because that works for a single test, for the whole binary and for any runner that starts it, without a custom `main` or extra argument parsing. The name HALVORIC_E2E_REPEAT says what it affects. The tool's own runs inherit the variable too, since the runner passes the current environment on. The tool probably ignores a name it does not know, and this name is distinct enough not to collide with a setting of the program.

I make the value a multiplier and not an absolute count. The two tests have different usual counts, 25 and 15, probably because runs in the restricted folder cost more, and one absolute number would erase that difference. A multiplier with a minimum of 1 also means the variable can only lengthen a race. Nobody can use it to shrink the tests below their present strength, and when it is unset the factor is 1 and both counts are exactly what they are now.

Parsing has to be strict. With something like `atoi`, a mistyped value would quietly become 0 or a truncated number, and a person would believe in a long run that never happened. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 1000. Anything else records a failure that quotes the value, and the function returns 1, so the test still does its usual work but cannot pass. An empty value is also refused, because `from_chars` finds no digits in it. The upper bound of 1000 catches slips such as a few extra zeros and keeps the products far inside the range of `int`.

Two examples show the effect. With HALVORIC_E2E_REPEAT=4, the present code ignores the variable: the savers do 25 and 15 saves each, and the tallies say 50 and 30. With the new code they do 100 and 60 each, and the tallies say 200 and 120. With the value 4x, the present code again notices nothing, while the new code reads 4, stops at the x before the end of the text, reports the failure and does the usual 25 and 15 saves.

A few things follow from the count becoming a run-time value. `kSavesEach` can no longer be `constexpr`, so the saver lambdas now really capture it. They already capture by reference by default, and the threads are joined before the function ends, so the reference stays valid. In the second test I give the count the same name and compute the printed total from it, so the literal 30 goes away and the tally cannot drift from the loop. The 60000 ms limit of the runner applies to each started program, so a longer race does not come closer to it, but a time limit for a whole test, if the test runner sets one, still has to be checked before using a large factor.

The checks on the dumps and on failed saves need no change, because they do not depend on the number of saves. I do not add a separate test for the parsing: it would have to alter the environment of the test process, which is out of proportion for a helper this small. What has to hold is that a run without the variable does the same saves as before and that a bad value turns the test red.

@@ -1,9 +1,14 @@
 // The command-line tool on one pair that several of its runs save and read at
 // once, and on names that are no data file it may read or write.
+//
+// HALVORIC_E2E_REPEAT=N (1 to 1000) makes the tests in which saves and dumps
+// race do N times their usual number of saves, to look for a rare mix.
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -19,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kRepeatVariable = "HALVORIC_E2E_REPEAT";
+// Far beyond any useful run; a larger value is taken for a slip.
+constexpr int kMaxRepeat = 1000;
+
+// How many times its usual number of saves a racing test does: the value of
+// kRepeatVariable, or 1 when it is not set. It can only lengthen a test. Any
+// other value fails the test, so that a mistyped one never passes for a long run.
+int RepeatFactor() {
+    const char* value = std::getenv(kRepeatVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    // The number must be the whole text: "4x" is refused, not read as 4.
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxRepeat) {
+        ADD_FAILURE() << kRepeatVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxRepeat;
+        return 1;
+    }
+    return factor;
+}
 
 // Fixture adding a sorted listing of the scratch folder and two differing documents to save.
 class CliSharedFiles : public ScratchTest {
@@ -70,7 +100,7 @@
     // Two equal dumps could not tell the documents apart.
     ASSERT_NE(dumps[0], dumps[1]);
 
-    constexpr int kSavesEach = 25;
+    const int kSavesEach = 25 * RepeatFactor();
     std::atomic<bool> saving{true};
     std::atomic<int> failedSaves{0};
     std::mutex mutex;
@@ -428,11 +458,12 @@
     ASSERT_NE(dumps[0], dumps[1]);
     std::atomic<bool> saving{true};
     std::atomic<int> failedSaves{0};
+    const int kSavesEach = 15 * RepeatFactor();
     std::map<std::string, int> reads;
     std::vector<std::thread> savers;
     for (int i = 0; i < 2; ++i) {
         savers.emplace_back([&, i] {
-            for (int n = 0; n < 15; ++n) {
+            for (int n = 0; n < kSavesEach; ++n) {
                 const RunResult r = cli(
                     {"set", path(i == 0 ? "a.dat" : "b.dat"), "-o", shared, "Opt.BeepTone=off"});
                 failedSaves += r.status == 0 ? 0 : 1;
@@ -457,7 +488,7 @@
     saving = false;
     reader.join();
     std::cout << "as " << (asUser.empty() ? "this user" : "nobody")
-              << " in a folder of mode 0311: saves 30, failed " << failedSaves
+              << " in a folder of mode 0311: saves " << 2 * kSavesEach << ", failed " << failedSaves
               << "; dumps: " << ::testing::PrintToString(reads) << '\n';
     EXPECT_EQ(failedSaves, 0);
     // Every dump must be one of the two documents whole, so their counts must sum to all dumps.
